The playlist tests only ever download with one accepted --playlist-items value, "1, 3". A lone number, a range such as "2-3", and a number mixed with a range could all break unnoticed, even though the usage-error test treats backward and half-open ranges as mistakes. The download test also accepts an empty saved file. The usage-error test does not check that a refused value leaves the save folder untouched, nor does it try a bad item after a good one. Please cover these cases, keeping every check that exists today, so a regression in item selection is caught.

The download test runs the program once with --playlist-items "1, 3" and checks the exit status, two "Saved" messages and the contents of the save folder. That covers two single numbers separated by a comma and a blank. It says nothing about a lone number or about a range. Yet the usage-error test next to it lists "3-1", "1-", "-2" and "1:3" as mistakes and describes them as a backward range, ranges open at either end, and a colon in place of the dash. Those descriptions only make sense if a forward range with both ends is a valid value, so the accepted half of the syntax is mostly untested.

The gap matters because a range can go wrong quietly. If the program dropped the last entry of a range, or refused every value with a dash in it, the usage-error cases would still pass and so would "1, 3". A user who asks for entries 2 to 3 would be the first to notice. I want the tests to state which clips each accepted form selects.

The present download test has its checks written for clips 1 and 3 in particular. Copying that body for each new value would repeat the argument list, the folder reading and the sorting several times. I prefer one fixture member, ExpectDownloads, which takes the items text and the clip numbers it should select. Each test then shrinks to the value, the expected numbers and a comment on what the value proves.

I considered a single test that loops over a table of values, since the usage-error test already loops that way. For downloads I decide against it. All the runs in one test would share the fixture's m_save and m_user, so files from an earlier value would still be in the folder when the next one is checked. Anything the program may remember between runs in its user folders could interfere as well. Separate TEST_F cases get a fresh fixture each, at the price of setting up the site again.

Two small free functions support the member. ClipFile builds the name a clip is saved under from its number, so the title text and the .mp4 extension are written once for the download checks. NamesIn returns the sorted names in a folder, which is the directory loop and the sort the download test has today. The usage-error test needs the same listing, which is a further reason to keep it outside the download member. Between them they use std::string and std::vector in their signatures, so I include those two headers directly.

The message check can become stricter on the way. Today the test asks that the output contains a "Saved" line for clip 1 and one for clip 3, and it would not object if the output also claimed clip 2. In ExpectDownloads I go through clips 1 to 3 and compare whether the "Saved" line is present with whether the clip was asked for. For "1, 3" this keeps both positive checks with the same message text and adds the negative one for clip 2.

Reading the folder itself stays essential, because the output cannot reveal a partial file or a clip fetched without being reported. The comparison of sorted names is kept, now against the names built from the wanted numbers. What it misses is content: a zero-length "Three clips (1).mp4" has the right name and passes. So I also require each wanted file to be larger than zero bytes. I stop there and do not compare bytes with the served clip, because the tool or the converter may rewrite the container, and that is not what these tests are about.

The lone value "2" is more telling than "1" would be. If the number were mistaken for a count, "2" would save clips 1 and 2, whereas "1" would save the first clip under either reading. The expected folder for "2" holds just "Three clips (2).mp4". With the present tests such a mistake might still be caught through "1, 3", but the failure would be harder to interpret.

For the range I choose "2-3". It starts after the first entry and ends on the last, so the expected names are "Three clips (2).mp4" and "Three clips (3).mp4". An implementation that leaves out the upper end would save just clip 2, and one that ignores the lower end would also save clip 1. Both fail the folder comparison, while today neither mistake meets a check, because no range is ever downloaded. The value "1-3" would be weaker, since ignoring the option altogether gives the same three files.

The mixed value "1,2-3" has that weakness, and I accept it. With three clips, a number and a range of two other entries always name the whole list, so this case cannot tell a correct selection from a download of everything. It still proves that the two forms are accepted together, without a blank after the comma, and that no part is lost. The selective behaviour is pinned by the lone number, the range and "1, 3".

The usage-error test needs two things. First, the present values with a comma cover one mistake, the gap in "1,,3", so a check that looked closely at the first item alone could let a later zero, letter or backward range through. I add "2,0", "2,3-1" and "2,a", which place a known mistake after a valid item. Each should give status 2, a single line on standard error and a message naming the option, just like the same mistake on its own.

Second, the present call passes no --save-to, so if a refused value still started a download, the file would probably go to the default video folder and no check would look there. With "0", for example, the test sees the status and the message but not the disk. I pass m_save.path() as the save folder and require it to be empty after every value. The order of the items option and the page address is unchanged, and an extra valid option should not affect how the items are judged.

Some neighbouring questions stay out on purpose. An item past the end of the list, such as "4", or the same entry named twice, may be handled by the program or by the tool behind it, and nothing in these tests settles what the right outcome is. Guessing would turn a test into a new requirement. I also extend the opening comment to mention numbers, ranges and refused items, because it is the first place a reader looks to learn what is covered here.

@@ -1,5 +1,6 @@
 // A list address with the real downloader tool over a loopback page of three clips:
-// --list-formats names its entries, --playlist-items downloads just the ones asked for.
+// --list-formats names its entries, --playlist-items downloads just the ones asked for, by number
+// or by range, and saves nothing when the items make no sense.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/process.h"
@@ -29,6 +32,19 @@
 
 bool Has(const std::string& output, const std::string& text) {
   return output.find(text) != std::string::npos;
+}
+
+// The name clip `number` (1-3) is saved under: its entry's title with the clip's extension.
+std::string ClipFile(int number) { return "Three clips (" + std::to_string(number) + ").mp4"; }
+
+// The names of everything in `folder`. A directory is read in no particular order, so they are
+// sorted to be compared.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    names.push_back(file.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Links the real tools into a private folder and makes that the program's whole PATH, with a site
@@ -56,6 +72,28 @@
     call.args = std::move(args);
     call.env.emplace("PATH", Bin());
     return test::RunCli(call);
+  }
+
+  // Downloads `items` of the list into m_save and checks that the clips numbered in `wanted`
+  // (rising) were saved there and no others. Once per test, since the folder is not emptied.
+  void ExpectDownloads(const std::string& items, const std::vector<int>& wanted) {
+    const CliResult run = Run({"--no-settings", "--video", "--tool-follows-mode",
+                               "--playlist-items", items, "--save-to", m_save.path(),
+                               m_site.PageUrl()});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    std::vector<std::string> names;
+    for (int number = 1; number <= 3; ++number) {
+      const std::string name = ClipFile(number);
+      const bool asked = std::find(wanted.begin(), wanted.end(), number) != wanted.end();
+      EXPECT_EQ(Has(run.out, "Saved " + (m_save / name) + "\n"), asked) << name << "\n" << run.out;
+      if (asked) names.push_back(name);
+    }
+    // Reads the folder itself, because the output alone would not show that another clip was
+    // fetched as well or that a partial file was left behind.
+    ASSERT_EQ(NamesIn(m_save.path()), names);
+    // The right name on an empty file is no download.
+    for (const std::string& name : names)
+      EXPECT_GT(std::filesystem::file_size(m_save / name), 0u) << name;
   }
 
   test::ScopedUserDirs m_user;
@@ -106,27 +144,35 @@
 
 TEST_F(CliPlaylistTest, PlaylistItemsDownloadsJustThoseEntries) {
   // The items are one argument with a blank after the comma, which has to be accepted.
-  const CliResult run = Run({"--no-settings", "--video", "--tool-follows-mode", "--playlist-items",
-                             "1, 3", "--save-to", m_save.path(), m_site.PageUrl()});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(Has(run.out, "Saved " + (m_save / "Three clips (1).mp4") + "\n")) << run.out;
-  EXPECT_TRUE(Has(run.out, "Saved " + (m_save / "Three clips (3).mp4") + "\n")) << run.out;
-  // Reads the folder itself, because the output alone would not show that clip 2 was fetched as
-  // well or that a partial file was left behind.
-  std::vector<std::string> names;
-  for (const auto& file : std::filesystem::directory_iterator(m_save.path()))
-    names.push_back(file.path().filename().string());
-  // A directory is read in no particular order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Three clips (1).mp4", "Three clips (3).mp4"}));
+  ExpectDownloads("1, 3", {1, 3});
+}
+
+TEST_F(CliPlaylistTest, ALoneItemIsAPlaceInTheList) {
+  // Not a count, which would save clip 1 as well.
+  ExpectDownloads("2", {2});
+}
+
+TEST_F(CliPlaylistTest, AnItemRangeTakesInBothItsEnds) {
+  // Starts past the first entry, so that ignoring the lower end would show too.
+  ExpectDownloads("2-3", {2, 3});
+}
+
+TEST_F(CliPlaylistTest, ItemsMixNumbersAndRanges) {
+  // No blank after the comma here; neither part may be lost.
+  ExpectDownloads("1,2-3", {1, 2, 3});
 }
 
 TEST_F(CliPlaylistTest, ItemsOfAnyOtherShapeAreAUsageError) {
   // Nothing at all, a gap between commas, a zero where counting starts at 1, a range running
-  // backwards, a letter, ranges open at either end and a colon in place of the dash.
-  for (const char* items : {"", "1,,3", "0", "3-1", "a", "1-", "-2", "1:3"}) {
+  // backwards, a letter, ranges open at either end and a colon in place of the dash. Then a zero,
+  // a backward range and a letter again, each behind an item that is right.
+  for (const char* items :
+       {"", "1,,3", "0", "3-1", "a", "1-", "-2", "1:3", "2,0", "2,3-1", "2,a"}) {
     SCOPED_TRACE(items);
-    const CliResult run = Run({"--playlist-items", items, m_site.PageUrl()});
+    const CliResult run =
+        Run({"--playlist-items", items, "--save-to", m_save.path(), m_site.PageUrl()});
+    // Refused as a whole: not even the items that are right get downloaded.
+    EXPECT_EQ(NamesIn(m_save.path()), std::vector<std::string>{}) << run.out;
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     // The message must name the option, so the status 2 is known to come from the items and not
